In the script editor's watch, the data table's rowattrib and colattrib show the whole array when typed without an index, but colname, rowname and mscaletype, like the learner's vartype, answer "(syntax error)". To see how a table is laid out, one has to type an index for each column in turn. These four names should show their elements without an index as well: a bracketed, comma-separated list of at most 20 items, with "..." when there are more. Long tables must stay cheap to watch. Single elements and the existing numeric arrays must read as they do today.

The table entries for rowattrib and colattrib carry two readers: one for a single index, built by Line, and one for the whole array, built from Attribs. The entries for colname, rowname and mscaletype have only the first. Render in watchprops.h uses the Whole reader when the part has no index and otherwise compares the index count with the declared one. So these three names without an index end in SyntaxError, although nothing is wrong with the expression. The learner's vartype has the same gap.

That matters because these are the properties one wants to see together. Someone who stops a script and wonders which column is nominal has to watch mscaletype[1], mscaletype[2] and so on. The attributes, which are plain numbers, are already shown in one go.

The smallest step would be a Whole lambda for each of the four entries. I don't like it, because the present code already shows where that leads. Line and Attribs each work out the limit for columns or rows. RealAt and RealsOf have to be given the same f and Count, and a comment asks for that. The modelpar entry spells out ModelPar(1, ...) twice, with a comment that the two must stay alike. Four more pairs would mean four more places where a single element and its array can drift apart.

So I let one builder, Listed, make the complete entry from the name, the first index, the last index and the way to read an element. The single read and the list then use the same bounds and the same element reader by construction. Line, Attribs, RealAt and RealsOf have no purpose left after that, and the warnings about keeping pairs alike go with them.

Texts and numbers need different treatment for the whole array. The numeric arrays go through Ints and Reals, which fix how many digits an item gets: Reals uses 4 significant digits, while Real uses four decimals for a single value. I must not route those arrays through a joined list of Real texts, because what the watch shows for datax would change. Hence there is a second form of Listed that takes the element's text function and the array's text function. It starts from the first form and replaces only Whole.

The last index is given as something callable, and std::invoke calls it. That accepts a member function such as &C::NumData as well as a lambda, which vartype needs because its limit is the column count of ModelData, and modelpar needs because its limit is a constant. It is called at every read, so a table that grows between two looks at the watch is measured afresh, just as the present readers do it.

Cost deserves some thought for rowname. The comments in namecolumn.h speak of a million names, and building a text for each of them to show twenty would be wasteful in a watch that is probably refreshed at every step. The loop for texts therefore stops at ArrayItems, the limit watchprops.h already sets for whole arrays. The numeric form still fills a complete array, as Attribs and RealsOf do now. I leave that alone, since Ints and Reals receive the array and may depend on its full length.

Take a table with three columns named C-1, C-2 and C-3. Today colname gives "(syntax error)" and colname[2] gives the quoted second name. With the builder, colname gives ['C-1', 'C-2', 'C-3'], assuming Quoted puts plain single quotes around the text. colname[2] stays the same, and colname[4] is still InvalidParameter, because 4 lies above NrOfColumns.

For the cut, consider the row names of a table with 20 rows and of one with 21. With 20 rows, last - First is 19, which is below ArrayItems, so all twenty names appear without a mark. With 21 rows the difference is 20, so the first twenty names are followed by "...". A table without rows gives [], which reads as an empty list and not as one of the parenthesised error texts.

The numeric side has to come out unchanged. With three data points the array for datax gets 3 - 1 + 1 = 3 elements, and DataX is asked for 1, 2 and 3, exactly as RealsOf does. With no points the size is 0 and Reals receives an empty array, as before. For modelpar the first index is 0 and the last is 10, so the array has 11 elements with parameter 0 in front. modelpar[0] and modelpar[10] are read, and modelpar[11] is refused.

The one thing I choose freely is the look of the text list. Brackets with a comma and a blank between items are easy to read, and the quotes keep a name containing a comma recognisable. Whether Ints and Reals use the same frame still has to be checked. If they differ, only the line that joins the items needs adapting.

I stay with properties that have one index. The properties with two indices, such as nominalid, would need a decision about which index may be left out and what an incomplete pair means, and that is a separate question. They keep their present readers and still ask for both indices.

The new lists also reach further than a table variable. The learner's modeldata goes through RenderTable, and the random forest watch hands its TrnDataX to RenderDataTableWatch, so both get the lists for colname, rowname and mscaletype without any change of their own. Neither call has to pass anything different.

A test should pin down the four names without an index on a small table and learner, an empty table, and the step from 20 to 21 rows. It should also compare colattrib, datax, residual and modelpar, with and without an index, against their present texts, including the first index outside each end. One case with two indices, such as colname[1,2], should confirm that a wrong index count still gives SyntaxError.

@@ -45,24 +45,40 @@
   };
 }
 
-// A column (or row) property.
-template <class F>
-auto Line(bool Columns, F f) {
-  return [Columns, f](TDataTable &t, const TWatchPlace &p) {
-    // The limit depends on the direction: with 4 columns and 10 rows, colattrib[5] gives
-    // InvalidParameter, while rowattrib[5] is read.
-    return InRange(p.Index(0), 1, Columns ? t.NrOfColumns() : t.NrOfRows()) ? f(t, p.Index(0))
-                                                                            : InvalidParameter;
-  };
-}
-
-TIntArray Attribs(const TDataTable &t, bool Columns) {
-  TIntArray a(size_t(Columns ? t.NrOfColumns() : t.NrOfRows()));
-  // The table counts from 1 and the array from 0, hence the + 1: a[0] holds the attribute of
-  // column or row 1.
-  for (size_t i = 0; i < a.size(); ++i)
-    a[i] = Columns ? t.ColAttrib(int(i) + 1) : t.RowAttrib(int(i) + 1);
-  return a;
+// A property with one index from First to Last(object), which is asked at each read. Text gives
+// the text of one element. The single element and the list shown for the name without an index
+// come from the same Text and the same bounds, so they cannot disagree.
+template <class T, class L, class F>
+TWatchProp<T> Listed(const char *Name, int First, L Last, F Text) {
+  return {Name, 1,
+          [=](T &obj, const TWatchPlace &p) {
+            return InRange(p.Index(0), First, std::invoke(Last, obj)) ? Text(obj, p.Index(0))
+                                                                      : InvalidParameter;
+          },
+          [=](T &obj) {
+            const int last = std::invoke(Last, obj);
+            QStringList items;
+            // Only the shown elements are read: of a million row names, twenty.
+            for (int i = First; i <= last && items.size() < ArrayItems; ++i) items << Text(obj, i);
+            if (last - First >= ArrayItems) items << QStringLiteral("...");
+            return QString(QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']'));
+          }};
+}
+
+// The same for numbers: Get reads an element, Text gives the text of a single one and Array that
+// of all of them, which has its own number of digits.
+template <class T, class L, class G, class One, class A>
+TWatchProp<T> Listed(const char *Name, int First, L Last, G Get, One Text,
+                     QString (*Array)(const A &)) {
+  TWatchProp<T> prop = Listed<T>(
+      Name, First, Last, [=](T &obj, int i) { return Text(std::invoke(Get, obj, i)); });
+  prop.Whole = [=](T &obj) {
+    A a(size_t(std::invoke(Last, obj) - First + 1));
+    // The array counts from 0, so a[0] holds the element with the index First.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::invoke(Get, obj, First + int(i));
+    return Array(a);
+  };
+  return prop;
 }
 
 // Takes a typed reference, so that it serves both a table variable and the "modeldata" of the
@@ -73,17 +89,20 @@
       {"elem", 2, Cell([](TDataTable &t, int c, int r) { return Real(t.NumberOrNaN(c, r)); })},
       {"elemnominal", 2, Cell([](TDataTable &t, int c, int r) { return t.ElemNominal(c, r); })},
       {"cellstate", 2, Cell([](TDataTable &t, int c, int r) { return Int(t.CellState(c, r)); })},
-      {"rowattrib", 1, Line(false, [](TDataTable &t, int i) { return Int(t.RowAttrib(i)); }),
-       [](TDataTable &t) { return Ints(Attribs(t, false)); }},
-      {"colattrib", 1, Line(true, [](TDataTable &t, int i) { return Int(t.ColAttrib(i)); }),
-       [](TDataTable &t) { return Ints(Attribs(t, true)); }},
+      // The limit depends on the direction: with 4 columns and 10 rows, colattrib[5] gives
+      // InvalidParameter, while rowattrib[5] is read.
+      Listed<TDataTable>("rowattrib", 1, &TDataTable::NrOfRows, &TDataTable::RowAttrib, Int, Ints),
+      Listed<TDataTable>("colattrib", 1, &TDataTable::NrOfColumns, &TDataTable::ColAttrib, Int,
+                         Ints),
       {"isnumber", 2, Cell([](TDataTable &t, int c, int r) { return Bool(t.IsNumber(c, r)); })},
       {"isempty", 2, Cell([](TDataTable &t, int c, int r) { return Bool(t.IsEmpty(c, r)); })},
       {"isimputed", 2, Cell([](TDataTable &t, int c, int r) { return Bool(t.IsImputed(c, r)); })},
-      {"colname", 1, Line(true, [](TDataTable &t, int i) { return Quoted(t.ColName(i)); })},
-      {"rowname", 1, Line(false, [](TDataTable &t, int i) { return Quoted(t.RowName(i)); })},
-      {"mscaletype", 1,
-       Line(true, [](TDataTable &t, int i) { return Ident(ScaleIdents, t.MScaleType(i)); })},
+      Listed<TDataTable>("colname", 1, &TDataTable::NrOfColumns,
+                         [](TDataTable &t, int i) { return Quoted(t.ColName(i)); }),
+      Listed<TDataTable>("rowname", 1, &TDataTable::NrOfRows,
+                         [](TDataTable &t, int i) { return Quoted(t.RowName(i)); }),
+      Listed<TDataTable>("mscaletype", 1, &TDataTable::NrOfColumns,
+                         [](TDataTable &t, int i) { return Ident(ScaleIdents, t.MScaleType(i)); }),
       {"nominalid", 2,
        [](TDataTable &t, const TWatchPlace &p) {
          // The second index is an ordinal, not a row: it starts at 0 and ends at MaxNominalOrdinal
@@ -99,28 +118,6 @@
   return Render(t, props, P);
 }
 
-// A real property read by index from first to last.
-template <class F>
-auto RealAt(F f, int (TCurveFit::*Count)() const) {
-  // Count points to the member function that gives the last valid index, asked at each read:
-  // NumData for "datax" and "datay", NumResiduals for "residual". Both captures are copies, as the
-  // reader outlives this call.
-  return [f, Count](TCurveFit &c, const TWatchPlace &p) {
-    return InRange(p.Index(0), 1, (c.*Count)()) ? Real(f(c, p.Index(0))) : InvalidParameter;
-  };
-}
-// The counterpart of RealAt for the name without an index. An entry must pass the same f and Count
-// to both, or the array and its single elements would disagree.
-template <class F>
-auto RealsOf(F f, int (TCurveFit::*Count)() const) {
-  return [f, Count](TCurveFit &c) {
-    TDoubleArray a(size_t((c.*Count)()));
-    // With a count of 3, f is called for 1, 2 and 3 and fills a[0], a[1] and a[2].
-    for (size_t i = 0; i < a.size(); ++i) a[i] = f(c, int(i) + 1);
-    return Reals(a);
-  };
-}
-
 // Model parameters 0 .. 10.
 constexpr int LastModelPar = 10;
 
@@ -135,9 +132,6 @@
 QString RenderCurveFitWatch(void *Obj, const TWatchPlace &P) {
   using C = TCurveFit;
   auto real = [](const char *name, auto f) { return Plain<C>(name, f, Real); };
-  auto dataX = [](C &c, int i) { return c.DataX(i); };
-  auto dataY = [](C &c, int i) { return c.DataY(i); };
-  auto resid = [](C &c, int i) { return c.Residual(i); };
   // Only the readers are static; the values are fetched from the fit at each call, so the watch
   // follows its present state.
   static const std::vector<TWatchProp<C>> props = {
@@ -171,24 +165,12 @@
       {"splinenaturaln", 0, [](C &c, auto &) { return Bool(c.SplineNaturalN()); }},
       {"numdata", 0, [](C &c, auto &) { return Int(c.NumData()); }},
       {"polyorder", 0, [](C &c, auto &) { return Int(c.PolyOrder()); }},
-      {"datax", 1, RealAt(dataX, &C::NumData), RealsOf(dataX, &C::NumData)},
-      {"datay", 1, RealAt(dataY, &C::NumData), RealsOf(dataY, &C::NumData)},
-      {"residual", 1, RealAt(resid, &C::NumResiduals), RealsOf(resid, &C::NumResiduals)},
-      {"modelpar", 1,
-       [](C &c, const TWatchPlace &p) {
-         // Parameters count from 0, unlike the data points, so 0 and 10 are both valid and 11 is
-         // not. The first argument is 1 here and in the whole array below; they must stay alike
-         // for both to show the same parameters.
-         return InRange(p.Index(0), 0, LastModelPar) ? Real(c.ModelPar(1, p.Index(0)))
-                                                     : InvalidParameter;
-       },
-       [](C &c) {
-         TDoubleArray a;
-         // Eleven values are read, with parameter 0 in a[0], so the shift by one of RealsOf is not
-         // needed.
-         for (int i = 0; i <= LastModelPar; ++i) a.push_back(c.ModelPar(1, i));
-         return Reals(a);
-       }},
+      Listed<C>("datax", 1, &C::NumData, &C::DataX, Real, Reals),
+      Listed<C>("datay", 1, &C::NumData, &C::DataY, Real, Reals),
+      Listed<C>("residual", 1, &C::NumResiduals, &C::Residual, Real, Reals),
+      // Parameters count from 0, unlike the data points, so 0 and 10 are both valid and 11 is not.
+      Listed<C>("modelpar", 0, [](C &) { return LastModelPar; },
+                [](C &c, int i) { return c.ModelPar(1, i); }, Real, Reals),
   };
   return Render(*static_cast<C *>(Obj), props, P);
 }
@@ -220,14 +202,9 @@
       {"numnearestnb", 0, [](L &l, auto &) { return Int(l.NumNearestNb()); }},
       {"modeldata", 0, nullptr, nullptr,
        [](L &l, const TWatchPlace &p) { return RenderTable(*l.ModelData, Next(p)); }},
-      {"vartype", 1,
-       [](L &l, const TWatchPlace &p) {
-         // The type is asked per column of the model data, so that table's column count is the
-         // limit.
-         return InRange(p.Index(0), 1, l.ModelData->NrOfColumns())
-                    ? Ident(VarTypeIdents, l.VarType(p.Index(0)))
-                    : InvalidParameter;
-       }},
+      // The type is asked per column of the model data, so that table's column count is the limit.
+      Listed<L>("vartype", 1, [](L &l) { return l.ModelData->NrOfColumns(); },
+                [](L &l, int i) { return Ident(VarTypeIdents, l.VarType(i)); }),
   };
   return Render(*static_cast<L *>(Obj), props, P);
 }
